Several key-set and loader tests treat silence or a failure status as proof that a request had no effect. That does not hold: a broadcast key set and a loader restart are silent even when they are carried out, and a refused chunk could still overwrite a module. For key sets a remote must not take, encrypted payloads, loader frames sent too early or to the wrong address, ordinary key sets during loader mode, refused chunks and commits with nothing written, the tests should also prove that station keys, settings, committed modules and loader state stay as they were.

The tests for ignored requests have one shape today: they send a frame and assert that `send(...)` returns an empty vector. That assertion covers the answer path only. The emulator can apply a request and say nothing, and in that case the assertion still passes. The refusal tests for the loader have the same limit, because they compare the status byte with 1 and look no further.

This matters because some requests are silent by design. A broadcast key set that the desk sends under the network key is not acknowledged, and a loader restart, code 0x7F, leaves no answer either. For these two an empty result means the same thing whether the request was dropped or carried out. Only the station's state can tell the two outcomes apart.

Take a broadcast key set for the key of "LoaderNet", sent while the desk is in its loader. With an emptiness check alone, the test passes if the desk keeps `sim::defaultNek()`, and it also passes if the desk silently switches to the new key. If I compare `runningParams` before and after, the first case passes and the second fails, because the network key is stored in that array.

A refused chunk is the second example. The chunk to module 0x100 carries 200 data bytes but a frame count of 200 instead of 210, and `loaderStatus` must return 1. If the loader answered 1 but had already copied the 200 bytes into the committed module, the present assertion would accept it. With the committed modules compared as well, the status is still 1 but the changed module makes the test fail.

I therefore want a snapshot of every station, taken before the request and compared afterwards. `StationState` holds the two parameter copies, the loader flag, the committed loader modules, the firmware text and the restart count. `stateOf` collects it through the const `stations()` accessor, so taking a snapshot cannot disturb the network.

The alternative is to add a few direct checks after each request, such as another `nek()` comparison. The existing shed check on "ShedNet" does this, and it is worth keeping because it names the expected key. But a single `nek()` says nothing about the stored copy, the settings bytes or the other stations. Repeating all of that by hand in each test would be long, and a field would soon be forgotten somewhere.

I leave some fields out on purpose. Chunks that are written but not committed change legitimately before a commit, so they do not belong in a comparison of lasting state. For them I use the protocol itself: a commit of 0x100 that is refused shows that an earlier chunk was not kept. Counters other than `restarts` stay out too, since whether the emulator counts an ignored request still has to be checked and is not what these tests are about.

Two small wrappers keep the tests readable. `expectIgnored` asserts that there is no answer and that no station has changed. `expectRefused` asserts status 1 through `loaderStatus`, which already checks the addresses and the echoed code, and then makes the same comparison. Both take a short reason and pass it to `SCOPED_TRACE`, so a failure inside the shared helper still says which request caused it. The existing emptiness and status assertions that these wrappers replace are all preserved inside them.

`expectUnchanged` also accepts a list of stations to skip, because some requests rightly change one station. A broadcast key set sent under the network key changes the desk and no remote, so the desk is skipped and its new key is asserted directly. The encrypted payload needs more care. The desk forwards that frame, and it may well note the device key it sends under, which still has to be checked in the emulator. I skip the desk in that comparison and assert its network key separately, so the test does not depend on a detail it has no reason to fix.

The encrypted payload test has a step in the middle where the kitchen rightly takes a key. I compare against the first snapshot with both the desk and the kitchen skipped, then take a fresh snapshot before sending the truncated frame. That way the truncated frame has to leave the kitchen alone too, and not only the hall whose device key it carries.

For the loader, a chunk, a commit and a restart sent before the 0x67 read must all do nothing. The restart is the interesting one, because `restarts` is the only sign that it was carried out. Once the loader runs, network key sets, device key slot sets and settings entries must be lost, whether they are broadcast or addressed to the desk. I also send the same broadcast key set to a fresh network outside the loader and require the key to change there. Without that control, a malformed frame would pass the loader test for the wrong reason.

The station that answers only at the loader address gets the same treatment. A chunk sent to its own MAC must be ignored, and so must a commit and a restart. A commit sent to `kLoaderMac` afterwards must be refused, because nothing was written. The chunk to `kLoaderMac` that follows is still accepted with status 0, which also confirms that the station is still in its loader.

I leave the mixed commit 0x101 and the 0x84 command with the value 63 on their plain status checks. For 0x101, module 0x100 really has been written, and whether a refused commit keeps that part still has to be checked in the emulator. The 0x84 value is not part of the snapshot, so comparing states would add little there.

Committed modules can be several kilobytes long, so I compare the maps with `==` inside `EXPECT_TRUE` and add a short message. `EXPECT_EQ` would try to print both maps when it fails. The parameter copies are only 50 bytes each, and for those the printed difference is useful. The new helpers need `<algorithm>`, `<array>`, `<map>`, `<string>` and `<vector>`, which I include directly. Nothing outside the tests has to change, since the fields and accessors I read are already public in the emulator's `Station` and `Network`.

@@ -2,7 +2,12 @@
 // driven with hand-built frames and checked byte by byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "frame_kit.h"
 
@@ -68,6 +73,55 @@
     if (x <= 12.357142857142858)
         return 6 + (x - 6) / 6.357142857142858 * 8;
     return 14 + (x - 12.357142857142858) / 54.59523809523809 * 71;
+}
+
+// The lasting state of a station that a key set or a loader command can change. The keys and the
+// settings live in the two parameter copies. Chunks written but not yet committed are left out.
+struct StationState {
+    Mac mac{};
+    std::array<uint8_t, 50> storedParams{};
+    std::array<uint8_t, 50> runningParams{};
+    bool inLoader = false;
+    std::map<uint32_t, Bytes> loaderModules;
+    std::string firmware;
+    uint32_t restarts = 0;
+};
+
+std::vector<StationState> stateOf(const sim::Network& net) {
+    std::vector<StationState> all;
+    for (const sim::Station& s : net.stations())
+        all.push_back({s.mac, s.storedParams, s.runningParams, s.inLoader, s.loaderModules,
+                       s.firmware, s.restarts});
+    return all;
+}
+
+// Every station is as it was in `before`, apart from those named in `except`.
+void expectUnchanged(const sim::Network& net, const std::vector<StationState>& before,
+                     const std::vector<Mac>& except = {}) {
+    std::vector<StationState> now = stateOf(net);
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (std::find(except.begin(), except.end(), before[i].mac) != except.end())
+            continue;
+        SCOPED_TRACE("station " + sim::formatMac(before[i].mac));
+        EXPECT_EQ(now[i].mac, before[i].mac);
+        EXPECT_EQ(now[i].storedParams, before[i].storedParams);
+        EXPECT_EQ(now[i].runningParams, before[i].runningParams);
+        EXPECT_EQ(now[i].inLoader, before[i].inLoader);
+        // Not EXPECT_EQ: a failure would print whole firmware images.
+        EXPECT_TRUE(now[i].loaderModules == before[i].loaderModules) << "committed modules differ";
+        EXPECT_EQ(now[i].firmware, before[i].firmware);
+        EXPECT_EQ(now[i].restarts, before[i].restarts);
+    }
+}
+
+// Silence alone does not show that a request was dropped: some requests are carried out without an
+// answer. So the stations are compared as well.
+void expectIgnored(sim::Network& net, const Bytes& request, const char* why) {
+    SCOPED_TRACE(why);
+    auto before = stateOf(net);
+    EXPECT_TRUE(send(net, request).empty());
+    expectUnchanged(net, before);
 }
 
 // This is the 9-byte key-set payload: a select byte followed by the 8-byte key. It matches the
@@ -206,14 +260,14 @@
     // frames therefore go out under that key and the shed ignores them.
     send(net, hp10(kBcast, {{0x04, setKeyEntry(0, sim::hp10KeyOf("NOTTHEPASSWORD"))},
                             {0x1F, sendUnderDek}}));
-    EXPECT_TRUE(send(net, hp10(kShed, {{0x04, setKeyEntry(1, nek)}})).empty());
+    expectIgnored(net, hp10(kShed, {{0x04, setKeyEntry(1, nek)}}), "a wrong device key");
     EXPECT_EQ(net.station("00:04:87:00:00:20").nek(), sim::hp10KeyOf("ShedNet"));
     // Its printed password's key in the slot, but sending under the network key.
     send(net, hp10(kBcast, {{0x04, setKeyEntry(0, sim::hp10KeyOf("WXYZABCDEFGHIJKL"))},
                             {0x1F, {0x41, 0x00, 0x01}}}));
     // The slot now holds the shed's key, but the third settings byte is 1, so the frame goes out
     // under the network key. The shed, on another key, still ignores it.
-    EXPECT_TRUE(send(net, hp10(kShed, {{0x04, setKeyEntry(1, nek)}})).empty());
+    expectIgnored(net, hp10(kShed, {{0x04, setKeyEntry(1, nek)}}), "under the network key");
     // Both: it takes the network key and says so.
     send(net, hp10(kBcast, {{0x04, setKeyEntry(0, sim::hp10KeyOf("WXYZABCDEFGHIJKL"))},
                             {0x1F, sendUnderDek}}));
@@ -238,7 +292,21 @@
     EXPECT_EQ(net.station("00:04:87:00:00:11").nek(), nek);
     // The settings back to the network key: the shed hears key sets no more.
     send(net, hp10(kBcast, {{0x1F, {0x41, 0x01, 0x01}}}));
-    EXPECT_TRUE(send(net, hp10(kShed, {{0x04, setKeyEntry(1, nek)}})).empty());
+    expectIgnored(net, hp10(kShed, {{0x04, setKeyEntry(1, nek)}}), "back under the network key");
+}
+
+// The desk starts out sending under the network key, and no remote takes a key set sent that way.
+TEST(Hp10Keys, KeySetUnderTheNetworkKeyChangesNoRemote) {
+    sim::Network net = scenario("hp10.json");
+    sim::Hp10Key key = sim::hp10KeyOf("NewKey");
+    for (const Mac& to : {kKitchen, kHall, kShed})
+        expectIgnored(net, hp10(to, {{0x04, setKeyEntry(1, key)}}), "addressed to a remote");
+    EXPECT_EQ(send(net, hp10(kBcast, {{0x07, {}}})).size(), 2u) << "still one network";
+    // A broadcast changes the desk, which does not acknowledge it, and no other station.
+    auto before = stateOf(net);
+    EXPECT_TRUE(send(net, hp10(kBcast, {{0x04, setKeyEntry(1, key)}})).empty());
+    EXPECT_EQ(net.local().nek(), key);
+    expectUnchanged(net, before, {kDesk});
 }
 
 TEST(Hp10Keys, EncryptedPayloadIsTakenOnlyByTheStationWithThatDeviceKey) {
@@ -246,7 +314,11 @@
     sim::Hp10Key key = sim::hp10KeyOf("NewKey");
     // The kitchen holds the device key in the second call. Only that station takes the inner key
     // and sends the 0x06 acknowledgement.
+    // The desk only passes the payload on, so of its state just the network key is checked.
+    auto before = stateOf(net);
     EXPECT_TRUE(send(net, encryptedPayload(sim::hp10KeyOf("WRONG"), key)).empty());
+    expectUnchanged(net, before, {kDesk});
+    EXPECT_EQ(net.local().nek(), sim::defaultNek());
     auto acks = send(net, encryptedPayload(sim::hp10KeyOf("QRSTUVWXYZABCDEF"), key));
     ASSERT_EQ(acks.size(), 1u);
     expectHp10Header(acks[0], kHost, kKitchen, 0x06, 1);
@@ -258,7 +330,11 @@
     // The inner block starts at byte 27. Keeping 33 bytes leaves its 6 header bytes but none of
     // the 8 key bytes.
     cut.resize(33);
+    expectUnchanged(net, before, {kDesk, kKitchen});
+    before = stateOf(net);
     EXPECT_TRUE(send(net, cut).empty());
+    expectUnchanged(net, before, {kDesk});
+    EXPECT_EQ(net.local().nek(), sim::defaultNek());
     EXPECT_EQ(net.station("00:04:87:00:00:12").nek(), sim::defaultNek());
 }
 
@@ -416,6 +492,14 @@
     return be(answers[0], 29, 4);
 }
 
+// The loader at `from` answers `request` with status 1, and no station changes.
+void expectRefused(sim::Network& net, const Bytes& request, const Mac& from, const char* why) {
+    SCOPED_TRACE(why);
+    auto before = stateOf(net);
+    EXPECT_EQ(loaderStatus(net, request, from, request.at(17)), 1);
+    expectUnchanged(net, before);
+}
+
 } // namespace
 
 // Before the 0x67 read no chunk is answered. The read itself is silent but switches the station
@@ -423,16 +507,42 @@
 TEST(Hp10Loader, AnswersOnlyAfterTheLoaderStart) {
     sim::Network net = scenario("hp10.json");
     Bytes data(100, 0x42);
-    EXPECT_TRUE(send(net, chunk(kDesk, 0x100, 0, data.data(), data.size())).empty());
+    expectIgnored(net, chunk(kDesk, 0x100, 0, data.data(), data.size()), "a chunk too early");
+    expectIgnored(net, loaderFrame(kDesk, 0x82, word(0x100), 25), "a commit too early");
+    // A restart is silent in the loader too. Only the restart count would give it away.
+    expectIgnored(net, loaderFrame(kDesk, 0x7F, {}, 20), "a restart too early");
+    auto before = stateOf(net);
     EXPECT_TRUE(send(net, hp10(kDesk, {{0x12, {0x67}}}, 18)).empty());
     EXPECT_TRUE(net.local().inLoader);
-    EXPECT_TRUE(send(net, hp10(kBcast, {{0x07, {}}})).empty()) << "the loader runs nothing else";
-    EXPECT_TRUE(send(net, hp10(kBcast, {{0x1A, {0x80}, 187}}, 38, kDesk)).empty());
+    expectUnchanged(net, before, {kDesk});
+    expectIgnored(net, hp10(kBcast, {{0x07, {}}}), "the loader runs nothing else");
+    expectIgnored(net, hp10(kBcast, {{0x1A, {0x80}, 187}}, 38, kDesk), "nor statistics");
+    expectRefused(net, loaderFrame(kDesk, 0x82, word(0x100), 25), kDesk,
+                  "the chunk sent before the start is not kept");
     EXPECT_EQ(loaderStatus(net, chunk(kDesk, 0x100, 0, data.data(), data.size()), kDesk, 0x81), 0);
     EXPECT_EQ(
         loaderStatus(net, chunk(kLoaderMac, 0x100, 0, data.data(), data.size()), kLoaderMac, 0x81),
         0)
         << "the loader address reaches it too";
+}
+
+// A broadcast key set has no answer outside the loader either, so only the station's state shows
+// that the loader drops it.
+TEST(Hp10Loader, KeySetsAndSettingsAreLostInTheLoader) {
+    sim::Network net = scenario("hp10.json");
+    send(net, hp10(kDesk, {{0x12, {0x67}}}, 18));
+    ASSERT_TRUE(net.local().inLoader);
+    sim::Hp10Key key = sim::hp10KeyOf("LoaderNet");
+    for (const Mac& to : {kBcast, kDesk}) {
+        expectIgnored(net, hp10(to, {{0x04, setKeyEntry(1, key)}}), "a network key set");
+        expectIgnored(net, hp10(to, {{0x04, setKeyEntry(0, key)}}), "a device key slot set");
+        expectIgnored(net, hp10(to, {{0x1F, {0x41, 0x00, 0x00}}}), "a settings entry");
+    }
+    EXPECT_EQ(net.local().nek(), sim::defaultNek());
+    // The same broadcast does change a station that is not in the loader.
+    sim::Network running = scenario("hp10.json");
+    EXPECT_TRUE(send(running, hp10(kBcast, {{0x04, setKeyEntry(1, key)}})).empty());
+    EXPECT_EQ(running.local().nek(), key);
 }
 
 TEST(Hp10Loader, WritesCommitsChecksAndRestartsWithTheNewImage) {
@@ -502,13 +612,16 @@
     Bytes bad = chunk(kDesk, 0x100, 0, data.data(), data.size());
     // The chunk's correct count is 200 + 10 = 210, so 200 is refused with status 1.
     putBe(bad, 18, 200, 2); // count must be chunk length + 10
-    EXPECT_EQ(loaderStatus(net, bad, kDesk, 0x81), 1);
-    EXPECT_EQ(loaderStatus(net, chunk(kDesk, 0x40, 0, data.data(), 100), kDesk, 0x81), 1);
+    expectRefused(net, bad, kDesk, "a count that does not match the chunk");
+    expectRefused(net, chunk(kDesk, 0x40, 0, data.data(), 100), kDesk, "module 0x40");
     // Module 0x10 holds 128 bytes, and offset 100 plus 100 bytes reaches byte 200.
-    EXPECT_EQ(loaderStatus(net, chunk(kDesk, 0x10, 100, data.data(), 100), kDesk, 0x81), 1)
-        << "past the 128-byte identity section";
-    EXPECT_EQ(loaderStatus(net, loaderFrame(kDesk, 0x82, word(0x100), 25), kDesk, 0x82), 1)
-        << "nothing written to commit";
+    expectRefused(net, chunk(kDesk, 0x10, 100, data.data(), 100), kDesk,
+                  "past the 128-byte identity section");
+    // The refused chunks above left nothing behind for these modules.
+    expectRefused(net, loaderFrame(kDesk, 0x82, word(0x100), 25), kDesk,
+                  "nothing written to commit");
+    expectRefused(net, loaderFrame(kDesk, 0x82, word(0x40), 25), kDesk,
+                  "nothing written to commit for module 0x40");
     EXPECT_EQ(loaderStatus(net, chunk(kDesk, 0x100, 0, data.data(), 100), kDesk, 0x81), 0);
     // 0x101 adds module number 0x1, which was never written, to the written 0x100, and the commit
     // is refused. 0x84 likewise takes 64 but refuses 63.
@@ -526,7 +639,11 @@
     Bytes data(64, 9);
     // This station ignores chunks sent to its own MAC even while in the loader, and answers only
     // at kLoaderMac.
-    EXPECT_TRUE(send(net, chunk(local, 0x100, 0, data.data(), data.size())).empty());
+    expectIgnored(net, chunk(local, 0x100, 0, data.data(), data.size()), "a chunk to its own MAC");
+    expectIgnored(net, loaderFrame(local, 0x82, word(0x100), 25), "a commit to its own MAC");
+    expectIgnored(net, loaderFrame(local, 0x7F, {}, 20), "a restart to its own MAC");
+    expectRefused(net, loaderFrame(kLoaderMac, 0x82, word(0x100), 25), kLoaderMac,
+                  "the chunk sent to its own MAC is not kept");
     EXPECT_EQ(
         loaderStatus(net, chunk(kLoaderMac, 0x100, 0, data.data(), data.size()), kLoaderMac, 0x81),
         0);
